When the program shuts down while a device request is waiting between attempts, or waiting to connect again, the wait still runs to its full length. After it the driver makes another attempt or opens the link once more. Stopping the server can therefore be held up by a pause that no longer serves any purpose.

Shutdown should cut these waits short, and no further attempt or reconnect should follow. Identifying a device should likewise not start its second question once shutdown is set, and should report failure. Without shutdown, pause lengths and the number of attempts stay as they are.

The retry code in AskDevice already knows about shutdown, but it looks at the flag at only one moment. After an attempt, the condition with attempt == request.Attempts also tests ShuttingDown() and breaks. If the flag is still clear at that instant, the code goes on to GetClock().Sleep(request.RetryPauseMs) and sleeps the whole pause in one call. Nothing looks at the flag again before the next attempt starts.

TLinkSession::Connect has the same gap in a stronger form, because it does not look at the flag at all. When the first link_->Connect() fails and pauseMs is not negative, it sleeps for pauseMs and calls link_->Connect() a second time. On a link that is slow to open, that second call probably costs more than the pause itself, and its result is of no use to a program that is stopping.

Take a request with RetryPauseMs 5000 and Attempts 3, whose first attempt brings no reply, and let shutdown rise 250 ms into the pause. Under the present lines the thread sleeps the remaining 4750 ms and then makes attempt 2. Only after that attempt does the ShuttingDown() test end the request. The existing comment says that shutdown stops retrying at once, which holds only if the flag is set before the pause begins.

The wait therefore has to be divided. I add a helper, PauseUnlessShutdown, which sleeps in slices of at most 100 ms and tests the flag before each slice. It returns true when the pause ran through with no shutdown, and false when shutdown is set before, during or at the end of it. In the example the slices end at 100, 200 and 300 ms, the flag is seen at 300 ms, and AskDevice leaves the loop without attempt 2.

The slice length is a compromise. With 100 ms the thread notices shutdown within about a tenth of a second, which is short for someone stopping a server, while a pause of several seconds still needs only some tens of wake-ups. A much shorter slice would gain nothing noticeable, and on a real clock it would add more rounding to the total.

I considered waiting on a condition variable that shutdown signals, because that would wake the thread immediately. However, the flag is a plain std::atomic<bool> that the model does not own, so every place that sets it would also have to signal. The wait would also leave the link's clock, and a test that drives time through that clock could no longer control it. Slicing Clock::Sleep keeps all the waiting in the clock that the present code already uses.

TProtocol has a Sleep of its own that returns false on shutdown, and it would be the obvious thing to reuse. It is protected, though, so the data model cannot call it, and opening it up would change the framing's interface for the sake of two callers here. A free function in the anonymous namespace needs only the clock and the framing's public ShuttingDown(), so the class declaration stays as it is.

In AskDevice the helper's result can carry the shutdown decision alone. I reduce the first condition to attempt == request.Attempts, leave the port-failure test as it is, and let the pause be the last step before the next attempt. Both the shutdown test and the port-failure test only break out of the loop, so swapping their order does not change the reply. With shutdown already set, the helper returns false without sleeping, and the request ends after the same attempt as today.

A whole answer that Accept refused is still asked again without a pause. I express this as a pause of 0 for TAskState::Whole, so that this path goes through the same shutdown test instead of skipping the helper. A RetryPauseMs of 0 behaves in the same way. The loop condition left > 0 means that neither case sleeps, and a negative RetryPauseMs would not sleep either, which matches the present > 0 test.

In Connect the pauseMs >= 0 test has to stay in front of the helper, because -1 means a single try, whereas the helper would treat it as an empty pause and allow the second one. A pause of 0 still retries at once. The only difference there is that Sleep(0) is no longer called and that shutdown now prevents the second call. If the pause is cut short, connected stays false, sessionConnected_ is not set, and the caller gets the same false as from a link that failed twice.

An ordinary pause needs checking too. With pauseMs 250 and no shutdown, the present code makes one Sleep(250) and then connects. The new code sleeps 100, 100 and 50, which is again 250 in total, and then connects. A clock that adds up the time sees no difference, but one that records individual calls sees three shorter ones. On a real system clock the slices may overshoot slightly, which does no harm to a retry pause.

IdentifyDevice has one more point where shutdown should count. When the first answer has kind kNibbleSelfDescribing, the method goes straight on to the second question. I add a ShuttingDown() test there that returns false and leaves model alone. This sits after the return true for kinds that need no second question, so an identification that is already complete keeps its result. The tree controller already treats false as a failure to get the device's data, so it needs no new case.

I leave the first attempt of a request alone even when shutdown is already set. Refusing it would change what a caller gets from a single exchange, and the framing is documented to end its waits quietly once the flag is set. A Connect or an exchange that is already running is also outside this change, because its length is decided by the link or the framing. The purpose here is only that the data model adds no waits or attempts of its own on top of them.

A test should use a clock that raises the flag once a chosen amount of time has been slept. With RetryPauseMs 5000 and the flag raised after 250 ms, it should find one attempt and 300 ms slept. The same setup with a link that never connects and a reconnect pause should find one Connect call. Without the flag, the total time and the number of attempts should be the full ones. For identification, raising the flag as the self-describing answer arrives should give false, an unchanged model and a single question sent.

@@ -6,9 +6,13 @@
  * Answer() shows it only while answerArrived_ is set. Sessions count their nesting in
  * sessionDepth_, so IdentifyDevice's two questions share one connection, which the outermost
  * session releases only if a Connect succeeded.
+ * The pause before another attempt and the one before a second Connect run through
+ * PauseUnlessShutdown: shutdown cuts them short, and then neither the attempt nor the Connect
+ * follows.
  */
 #include "drivers/DataModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "drivers/Families.h"
@@ -24,6 +28,23 @@
 
 // Low nibble of the first list entry of a device that names its model only when asked again.
 constexpr uint8_t kNibbleSelfDescribing = 1;
+
+// The longest a pause sleeps before it looks at the shutdown flag again.
+constexpr int64_t kPauseSliceMs = 100;
+
+// Sleeps ms in the given clock, in slices, and stops early once the framing's shutdown flag is set.
+// True when the pause ran through and the program goes on; false when shutdown is set before, during
+// or at the end of the pause, and the caller must not try again. A pause of 0 or less sleeps nothing
+// and only answers whether the program goes on.
+bool PauseUnlessShutdown(Clock& clock, const TProtocol& framing, int64_t ms) {
+  int64_t left = ms;
+  while (left > 0 && !framing.ShuttingDown()) {
+    int64_t slice = std::min(left, kPauseSliceMs);
+    clock.Sleep(slice);
+    left -= slice;
+  }
+  return !framing.ShuttingDown();
+}
 
 }  // namespace
 
@@ -72,11 +93,12 @@
 
 bool TDataModel::TLinkSession::Connect(int64_t pauseMs) {
   bool connected = model_.link_->Connect();
-  // A pause of 0 retries at once, while -1 (the default) gives a single try.
-  if (!connected && pauseMs >= 0) {
-    model_.GetClock().Sleep(pauseMs);
+  // A pause of 0 retries at once, while -1 (the default) gives a single try. The sign is tested here
+  // because PauseUnlessShutdown takes a negative pause for an empty one.
+  bool retry = !connected && pauseMs >= 0;
+  // Opening a link can take long, so a program that shuts down does not start a second Connect.
+  if (retry && PauseUnlessShutdown(model_.GetClock(), *model_.framing_, pauseMs))
     connected = model_.link_->Connect();
-  }
   if (connected) model_.sessionConnected_ = true;
   return connected;
 }
@@ -99,15 +121,18 @@
       // OnRefused sees only whole answers, never short ones.
       if (reply.State == TAskState::Whole && request.OnRefused) request.OnRefused(attempt, Answer());
     }
-    // No pause follows the last attempt, and shutdown stops retrying at once.
-    if (attempt == request.Attempts || ShuttingDown()) break;
+    // No pause follows the last attempt.
+    if (attempt == request.Attempts) break;
     // With PortFailureAttempts 2 and Attempts 3, a port failure reported after attempt 2 ends the
     // request without a third try.
     if (request.PortFailureAttempts > 0 && attempt >= request.PortFailureAttempts &&
         framing_->ResultCode() == kResultPortFailure)
       break;
     // A whole answer that Accept refused is asked again without a pause.
-    if (reply.State != TAskState::Whole && request.RetryPauseMs > 0) GetClock().Sleep(request.RetryPauseMs);
+    int64_t pauseMs = reply.State == TAskState::Whole ? 0 : request.RetryPauseMs;
+    // Shutdown stops retrying at once, whether it was set during the attempt or rises in the pause;
+    // the caller then gets the reply of the attempt just made.
+    if (!PauseUnlessShutdown(GetClock(), *framing_, pauseMs)) break;
   }
   return reply;
 }
@@ -216,6 +241,9 @@
   // A kind that no family claims and that is not self-describing also succeeds without naming a
   // model.
   if (kind != kNibbleSelfDescribing) return true;
+  // A program that shuts down does not begin the second question; without its answer the device stays
+  // unidentified and model is left alone.
+  if (ShuttingDown()) return false;
   // The second question takes any answer, short ones too, so that a refusal can still name the
   // family.
   TDeviceReply second = AskDevice({.Function = kFunctionData,
